The tests of exact statistics check failed and stopped calls only where the failure comes before any pass over the band has succeeded. Samples of more than 16 bits need a second pass for the histogram, and a call that breaks off there must also leave the fields as they were. Please cover a read failure in that pass, with one worker and with several, and a stop request that arrives during it. These cases should check minimum, maximum, mean, deviation and histogram. The existing case of a failing read should check the failing band's own fields too.

`XfnCalcExactStatistics` promises that all fields stay as they were when it returns 0. That promise is hardest to keep for samples of more than 16 bits. The bins follow from the range, so such a band is read once for the range and once more for the histogram. When the second pass starts, the minimum, maximum, mean and deviation are already known. An implementation that stores them at that moment is wrong as soon as the second pass fails.

The present failure cases can't notice such a mistake. `CutBand` fills itself with `std::uint8_t` samples and fails every read that reaches row 500 or beyond, from the first pass on. The stop case ends by expecting `kNotSet` for the mean, so it shows a call that has measured nothing. Neither case gets as far as a finished first pass.

There is a smaller gap in `FailAsAWholeWithAReadAndLeaveAllFields`. It sets the mean of the good band to 5.0 and checks that value afterwards. The other fields of that band are not compared, and nothing at all is checked for the band whose read fails. I keep the check of 5.0 as it is and add the check of the failing band beside it.

To compare all fields I want values that no measurement can produce by accident. `MarkFields` sets the four values to -1, -2, -3 and -4 and each of the 256 counts to 3. `ExpectMarkedFields` compares them one by one. The values are easy to tell apart: a minimum of -1 above a maximum of -2 is no real range, and a deviation is never negative. Counting the bins that still hold 3 is stricter than summing the histogram, since a sum could stay the same while counts move between bins.

The main need is a band that fails late. I give `CutBand` an optional number of good passes, 0 by default. Switching the failure on from outside with `FailReads` does not fit, because the switch would have to happen in the middle of a single call. The band has to decide by itself which pass a read belongs to.

Counting reads would tie the test to the number of strips, which is a matter of the implementation. Watching for row 0 is not safe either: with several workers, the strip with row 500 may be read before the strip with row 0. I therefore count the rows that were asked for. A pass asks for each row once, and the histogram can't start before the range is complete. The rows asked for earlier, divided by the height, thus give the pass. The counter is a `std::atomic<int>`, because workers read the band at the same time, and that calls for `<atomic>` among the includes.

Take a band of 600 rows with two good passes, and a read of rows 480 to 511. Under the present condition `y1 < 500` is false, so the read fails with "no row 500" whenever it comes. With the counter and reads in row order, 1,080 rows have been asked for before this read in the second pass. 1,080 / 600 gives pass 1, which is below 2, so the read succeeds. In the third pass the count is 1,680, which gives pass 2, and the read fails with "no row 500" as before.

A `CutBand` without an argument keeps its behaviour. No pass is below 0, so the row condition alone decides, and the sentence is still made from `std::max(y0, 500)`. The case that repeats a failing measurement twenty times on threads therefore sees the same band as today. The constructor also keeps its ramp of 8,192 columns and 2,048 rows. The new case replaces that ramp by 600 rows of `float`, which is wide enough to need the second pass and still contains row 500.

The new failure case first measures the cut band without a histogram. This takes the first good pass and must return 1, which proves that the rows from 500 on can be read at that point. After that the fields are marked, and the band is measured together with a good one, this time with a histogram. The second good pass delivers the range, and the failure falls into the pass that makes the counts. Both bands must then still have their marks, because the call fails as a whole.

I run this case with one worker and with four. A fresh `CutBand` is made in each round, so that the row count starts at 0 again. For the reason I only require that it begins with "no row ". Which strip is named when several fail is the subject of the thread case that is already there, and I don't want to claim the same detail for the second pass here. What matters is that the reason comes from the band.

For the stop I use a message target instead of another band class. A first call without a histogram shows how many reads one pass takes. The target then asks for the stop at the first message that arrives after twice that many reads have been exceeded: the limit is the double of the count, since the first call and the range pass together make two passes. The band has 3,001 by 700 `float` samples, which is probably enough for several strips, so work should remain when the stop arrives. I rely on the percentage being posted between strips, which its role as progress suggests.

Together these cases pin down the result 0, the kind of reason, and the state of all five kinds of fields after a late failure. They would catch an implementation that writes its four values after the first pass, and one that clears the histogram before it is sure of the new counts. Only tests and their helpers change, so callers of the library notice nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -34,6 +35,25 @@
   XString reason;
   XfnGetLastReadError(reason);
   return reason.AsStdString();
+}
+
+/// Gives a band fields that no measurement gives it.
+void MarkFields(ZRMBand& band) {
+  band.SetBandMin(-1.0);
+  band.SetBandMax(-2.0);
+  band.SetBandMean(-3.0);
+  band.SetBandStdDev(-4.0);
+  const std::vector<std::int64_t> counts(256, 3);
+  band.SetHistogram(counts.data());
+}
+
+/// Checks that the fields are still those of `MarkFields`.
+void ExpectMarkedFields(const ZRMBand& band) {
+  EXPECT_EQ(-1.0, band.GetBandMin());
+  EXPECT_EQ(-2.0, band.GetBandMax());
+  EXPECT_EQ(-3.0, band.GetBandMean());
+  EXPECT_EQ(-4.0, band.GetBandStdDev());
+  EXPECT_EQ(256, std::count(band.GetHistogram(), band.GetHistogram() + 256, 3));
 }
 
 /// Grants workers for the time of a test.
@@ -92,20 +112,28 @@
   int& jointReads_;
 };
 
-/// A band of 8,192 columns whose reads fail from a row on, with the row in the sentence.
+/// A band of 8,192 columns whose reads fail from a row on, with the row in the sentence. Passes over the whole band may
+/// succeed before that.
 class CutBand : public MemoryBand {
  public:
-  CutBand() { SetRamp<std::uint8_t>(8192, 2048); }
+  explicit CutBand(int goodPasses = 0) : goodPasses_(goodPasses) { SetRamp<std::uint8_t>(8192, 2048); }
   using MemoryBand::ReadSubset;
   int ReadSubset(tagXArr2*& out, int level, int x0, int x1, int y0, int y1, int* cancel) override {
     return zrk::ReadPixels([&] {
-      // Only reads that stay within rows 0 to 499 succeed.
-      if (y1 < 500) return MemoryBand::ReadSubset(out, level, x0, x1, y0, y1, cancel);
+      // A pass asks for each row once, and the next one begins after that. So the rows asked for
+      // before this read tell its pass, on threads too.
+      const int pass = rowsAsked_.fetch_add(y1 - y0 + 1) / GetYSize();
+      // After the good passes, only reads that stay within rows 0 to 499 succeed.
+      if (pass < goodPasses_ || y1 < 500) return MemoryBand::ReadSubset(out, level, x0, x1, y0, y1, cancel);
       // The failing row is y0, or 500 if the read starts above it. A strip from row 480 to 520
       // therefore reports "no row 500".
       return zrk::FailRead(("no row " + std::to_string(std::max(y0, 500))).c_str());
     });
   }
+
+ private:
+  int goodPasses_;
+  std::atomic<int> rowsAsked_{0};
 };
 
 }  // namespace
@@ -292,11 +320,33 @@
   good.SetSamples<std::uint8_t>(1, 1, {7});
   good.SetBandMean(5.0);
   CutBand bad;
+  MarkFields(bad);
   ZRMBand* const all[] = {&good, &bad};
   EXPECT_EQ(0, XfnCalcExactStatistics(all, 1));
   EXPECT_EQ("no row 500", LastReason());
   // The failure is for all bands together: the good band's earlier mean of 5 stays as it was.
   EXPECT_EQ(5.0, good.GetBandMean());
+  ExpectMarkedFields(bad);
+}
+
+TEST(ExactStatistics, FailInThePassOfTheHistogramAndLeaveAllFields) {
+  MemoryBand good;
+  good.SetSamples<float>(2, 1, {3.0F, 9.0F});
+  for (const int count : {1, 4}) {
+    const Workers workers(count);
+    CutBand bad(2);
+    bad.SetRamp<float>(8192, 600);
+    // Without a histogram this call takes one pass, the first of the two good ones.
+    ASSERT_EQ(1, Measure(bad, 0)) << count;
+    MarkFields(good);
+    MarkFields(bad);
+    ZRMBand* const all[] = {&good, &bad};
+    // The second good pass gives the range, and the pass for the histogram fails.
+    EXPECT_EQ(0, XfnCalcExactStatistics(all, 1)) << count;
+    EXPECT_TRUE(LastReason().starts_with("no row ")) << count;
+    ExpectMarkedFields(good);
+    ExpectMarkedFields(bad);
+  }
 }
 
 TEST(ExactStatistics, OnThreadsTellTheFirstStripThatFails) {
@@ -343,6 +393,28 @@
   EXPECT_EQ(kNotSet, band.GetBandMean());
 }
 
+TEST(ExactStatistics, StopInThePassOfTheHistogramAndLeaveAllFields) {
+  struct Stopper : XMessageTarget {
+    // Asks for the stop with the first message after more than `reads` reads of the band.
+    void PostMessage(unsigned, XThread* sender, long) override {
+      if (band->GetNumReads() > reads) sender->SetState(XThread::kStateStop);
+    }
+    const MemoryBand* band = nullptr;
+    int reads = 0;
+  } stopper;
+  MemoryBand band;
+  Fill<float>(band, 3001, 700);
+  ASSERT_EQ(1, Measure(band, 0));
+  stopper.band = &band;
+  // One pass is done, and the next one gives the range. Reads beyond these two are for the histogram.
+  stopper.reads = 2 * band.GetNumReads();
+  XThread thread(&stopper);
+  MarkFields(band);
+  EXPECT_EQ(0, Measure(band, 1, &thread));
+  EXPECT_EQ("The read was stopped", LastReason());
+  ExpectMarkedFields(band);
+}
+
 TEST(ExactStatistics, PostThePercentageUpToTheEnd) {
   struct Posts : XMessageTarget {
     // Records each posted percentage in the order it arrives.
